The tests of the action texts check size limits only by comparing the resulting string. A text built for 4 bytes goes into a full-size array, so bytes written behind the limit pass unnoticed. The helper for macro texts also drops the cut result, so a fitting text reported as cut would still pass. The macro expansion has no case with a small buffer. The limit checks should fail on any write just past the given size and on a wrong cut result, and cover texts that just fit and texts that do not, plain and shell-quoted.

The size limit is a promise with three parts: the text is cut to the size handed over, it is terminated within that size, and nothing behind that size is touched. The present checks cover the first part well and the second mostly by accident. They do not cover the third at all, because EXPECT_STREQ stops reading at the first terminator.

The check with size 4 shows this best. It calls BuildMessageText with 4, but out is an array of kMessageTextSize bytes, and the expected text is "UPS". Suppose the program wrote the whole "UPS1: " and then put a terminator at index 3. The ':' and the blank would stay at indexes 4 and 5, behind the limit, and the comparison would still see "UPS" and pass. With a real 4-byte buffer that would be memory corruption.

The buffers that are exactly as large as the size handed over have the opposite problem. In the sensor-list test and in the ShellQuote checks, a byte written too far lands somewhere on the stack. Whether that shows depends on the compiler's layout or on a sanitizer, so the test itself makes no statement about it.

The second weakness is in the helper Expanded. ExpandMacros returns 0, or 1 when the text was cut, and Expanded throws that value away. The only places here that look at it are the two long sensor lists, which both expect 1. A version that always returned 1 would pass all of these checks, although a caller that relies on the result would then take a whole text for a cut one.

My answer to the first point is a small buffer class for the tests. It allocates the requested size plus 16 guard bytes and fills everything with '#'. Its Text function checks that the guard bytes are still '#', that a terminator stands before the limit, and then returns the text as a string. For the size 4 example above, the guard region would begin with ": " instead of "##", so the check fails and names the size. A correct result still gives "UPS".

I prefer this to relying on AddressSanitizer, because a sanitizer only helps in builds that enable it, and it would stay silent in the size 4 case, where the array really is larger than the size. I also prefer it to a memset and a hand-written byte comparison beside each call, since that pattern would be repeated and easily forgotten. Sixteen bytes do not catch a write far beyond the limit, but an off-by-one terminator or an uncut tail begins right at the limit, and that is the likely mistake.

Filling the whole buffer, not just the guard, has a second benefit. If the program returned without writing anything, the present helpers would read an uninitialised array. With the fill, find returns npos, the comparison with the size fails, and the failure says that there is no terminator. Text then returns the filled string without reading out of bounds, so the test goes on safely.

Event and Expanded then take the buffer size as a trailing parameter with kMessageTextSize as its default, so the existing calls keep their meaning. Expanded also takes the expected cut result, which defaults to 0. Every text that goes through it with the defaults now also states that it was not cut. The failure message carries the source text, because many calls share that one line. I use EXPECT_EQ and not ASSERT_EQ in these helpers, since an ASSERT needs a function returning void.

For BuildMessageText I keep the size 4 case and add two more. Size 1 leaves room for the terminator only, so the result is empty. With the message "On $NAME now", the prefix and size 12, the whole text would be "UPS1: On UPS1 now", and the eleven characters that fit are "UPS1: On UP". This cut falls behind the prefix and inside a macro value, which the size 4 case never reaches. That function returns nothing, so only its text and its limit can be checked.

For ExpandMacros the same source gives a clear boundary. "On UPS1 now" has 11 characters, so size 12 holds it whole and must return 0, while size 11 gives "On UPS1 no" and 1. Size 6 ends inside the value with "On UP". Quoting changes the rule, since a value that does not fit whole ends the text. "On 'UPS1' now" has 13 characters and fits into 14 bytes. With 9 bytes the quoted value would need the six characters behind "On " and a terminator, ten bytes in total, so the result is "On " with 1. These expectations follow the contract that message_text.h states for the function.

The long sensor lists keep their expectations: a length of kMessageTextSize - 1, the beginning "Alarm: n", and "Alarm " alone when quoted, each with the result 1. They only move to the guarded helper. The same holds for ShellQuote with 12 bytes. The ten letters need twelve characters with their quotes plus a terminator, so they must fail and leave an empty text, and "it's" must still come out as before. Here the guard matters for the failing call too, since a function may well write a part before it gives up.

The command line in the shell test can come from Expanded with quote set to 1, which also gives that parameter its first real use. The name is "UPS1" and the device is 0 as before, so the command is built from the same text, and the program run still has to return 0. In addition, the test now states that the arguments were not cut before they reach the shell. The change stays within the tests, and no existing expectation is relaxed.

@@ -12,6 +12,27 @@
 #include "lang.h"
 
 namespace {
+
+// A buffer of size bytes for a text and its terminator, with filled bytes
+// behind it: a write past the size handed to the program fails the test.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kFill) {}
+  char* data() { return &bytes_[0]; }
+  size_t size() const { return size_; }
+  std::string Text() const {
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuardBytes, kFill)) << "written past " << size_ << " bytes";
+    const size_t length = bytes_.find('\0');
+    EXPECT_LT(length, size_) << "no terminator within the size";
+    return bytes_.substr(0, length);
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr char kFill = '#';
+  size_t size_;
+  std::string bytes_;
+};
 
 class MessageText : public EventsFixture {
  protected:
@@ -22,16 +43,18 @@
     Device(0, "UPS1", "PLOXA 10kVA-01");
     Start();
   }
-  std::string Event(const char* message, int event = 2, int prefix = 0) {
+  std::string Event(const char* message, int event = 2, int prefix = 0, size_t size = kMessageTextSize) {
     StoreField(INI.Jobs[event].Message, sizeof INI.Jobs[event].Message, message);
-    char out[kMessageTextSize];
-    BuildMessageText(out, sizeof out, "UPS1", event, prefix, 0, 0xFFFF, 0);
-    return out;
-  }
-  std::string Expanded(const char* source, uint16_t device = 0, int quote = 0) {
-    char out[kMessageTextSize];
-    ExpandMacros(out, sizeof out, source, "UPS1", device, quote);
-    return out;
+    GuardedBuffer out(size);
+    BuildMessageText(out.data(), out.size(), "UPS1", event, prefix, 0, 0xFFFF, 0);
+    return out.Text();
+  }
+  // cut: the result expected of ExpandMacros, 1 when the text does not fit.
+  std::string Expanded(const char* source, uint16_t device = 0, int quote = 0, size_t size = kMessageTextSize,
+                       int cut = 0) {
+    GuardedBuffer out(size);
+    EXPECT_EQ(ExpandMacros(out.data(), out.size(), source, "UPS1", device, quote), cut) << source;
+    return out.Text();
   }
 };
 
@@ -96,8 +119,10 @@
   EXPECT_STREQ(out, "UPS1: ");
   BuildMessageText(out, sizeof out, "X", 2, 0, 77, 0xFFFF, 0);
   EXPECT_STREQ(out, "");
-  BuildMessageText(out, 4, "UPS1", 2, 1, 0, 0xFFFF, 0);
-  EXPECT_STREQ(out, "UPS");
+  // A small buffer cuts the prefix, or the message behind it.
+  EXPECT_EQ(Event("", 2, 1, 4), "UPS");
+  EXPECT_EQ(Event("", 2, 1, 1), "");
+  EXPECT_EQ(Event("On $NAME now", 2, 1, 12), "UPS1: On UP");
 }
 
 TEST_F(MessageText, GroupEventTexts) {
@@ -112,16 +137,26 @@
   EXPECT_STREQ(out, "");
 }
 
+// A text that fits with its terminator stays whole; a longer one is cut to
+// the buffer and reported as cut.
+TEST_F(MessageText, SmallBuffersCutTheText) {
+  const char* source = "On $NAME now";
+  EXPECT_EQ(Expanded(source, 0, 0, 12, 0), "On UPS1 now");
+  EXPECT_EQ(Expanded(source, 0, 0, 11, 1), "On UPS1 no");
+  EXPECT_EQ(Expanded(source, 0, 0, 6, 1), "On UP");
+  // A quoted value is there whole or not at all.
+  EXPECT_EQ(Expanded(source, 0, 1, 14, 0), "On 'UPS1' now");
+  EXPECT_EQ(Expanded(source, 0, 1, 9, 1), "On ");
+}
+
 TEST_F(MessageText, LongSensorListsAreCutAtTheLimit) {
   for (SensorConfig& s : INI.Sensors) memset(s.Name, 'n', sizeof s.Name);  // 64, unterminated
   Seams.sensorInAlarm = [](int) { return 1; };
-  char out[kMessageTextSize];
-  EXPECT_EQ(ExpandMacros(out, sizeof out, "Alarm:$SENSORNAME", "UPS1", 0, 0), 1);
-  EXPECT_EQ(strlen(out), kMessageTextSize - 1);
-  EXPECT_EQ(std::string(out, 8), "Alarm: n");
+  const std::string text = Expanded("Alarm:$SENSORNAME", 0, 0, kMessageTextSize, 1);
+  EXPECT_EQ(text.size(), kMessageTextSize - 1);
+  EXPECT_EQ(text.substr(0, 8), "Alarm: n");
   // Quoted for the shell, a value that does not fit is left out whole.
-  EXPECT_EQ(ExpandMacros(out, sizeof out, "Alarm $SENSORNAME tail", "UPS1", 0, 1), 1);
-  EXPECT_STREQ(out, "Alarm ");
+  EXPECT_EQ(Expanded("Alarm $SENSORNAME tail", 0, 1, kMessageTextSize, 1), "Alarm ");
   Seams.sensorInAlarm = [](int s) { return s == 1 || s == 30 ? 1 : 0; };
   StoreField(INI.Sensors[1].Name, 64, "Rack 1");
   StoreField(INI.Sensors[30].Name, 64, "Door");
@@ -133,19 +168,18 @@
 TEST_F(MessageText, ShellQuotedValuesStayOneArgument) {
   const char* hostile = "a'b; touch pwned $(touch pwned2) `x` \"q\" *";
   StoreField(INI.System.Location, sizeof INI.System.Location, hostile);
-  char args[kMessageTextSize];
-  ExpandMacros(args, sizeof args, "$SYSLOC $SYSNAME_x", "UPS1", 0, 1);
-  std::string command = "cd '" + dir.path() + "' && printf '%s\\n' " + std::string(args) + " > args.txt";
+  const std::string args = Expanded("$SYSLOC $SYSNAME_x", 0, 1);
+  std::string command = "cd '" + dir.path() + "' && printf '%s\\n' " + args + " > args.txt";
   EXPECT_EQ(RunCommand(command.c_str()), 0);
   // Cut down to harmless characters, then quoted: one argument each.
   EXPECT_EQ(Lines("args.txt"), (std::vector<std::string>{"a_b_ touch pwned __touch pwned2_ _x_ _q_ _", "Server room Ax"}));
   EXPECT_FALSE(dir.Exists("pwned"));
   EXPECT_FALSE(dir.Exists("pwned2"));
-  char small[12];
-  EXPECT_EQ(ShellQuote(small, sizeof small, "abcdefghij"), 1);
-  EXPECT_STREQ(small, "");
-  EXPECT_EQ(ShellQuote(small, sizeof small, "it's"), 0);
-  EXPECT_STREQ(small, "'it'\\''s'");
+  GuardedBuffer small(12);
+  EXPECT_EQ(ShellQuote(small.data(), small.size(), "abcdefghij"), 1);
+  EXPECT_EQ(small.Text(), "");
+  EXPECT_EQ(ShellQuote(small.data(), small.size(), "it's"), 0);
+  EXPECT_EQ(small.Text(), "'it'\\''s'");
 }
 
 // A name from a peer or the configuration reaches the called program as text:
